The test of concurrent writes to the screenshot tool's settings file also checks a held lock and a dead program's lock, so an early failure hides both later checks. Such a failure can also leave the test waiting on a child process that nobody told to stop. I want the three situations to pass or fail separately, and an aborted test to end its child promptly. The lock checks should also compare the file's bytes and show that the lock becomes usable again. Finally, cover a settings reader that loaded the file before our change and saves afterwards.

TheToolsLockKeepsEitherSideFromLosingWrites does three jobs in sequence. It races forty flips against a child writer, then takes the lock itself and expects a refusal, and finally plants a lock file naming an exited process and expects the write to succeed. Only the first job needs the child. The other two are short and deterministic, yet they run only if the whole race before them got through its ASSERT checks.

The order causes a second problem. The child is started with std::async, and the stop file that ends its loop is written only after the last flip. If the wait for key1 times out, or one flip returns an error, the ASSERT returns from the test body before that point. The future from std::async then blocks in its destructor until the child has ended by itself.

Take an error at flip 0 as an example. Under the present lines the test returns at once from the loop, no stop file exists, and the destructor of child waits while the other process keeps rewriting the ini. That lasts until the child meets its own cap or is killed by a timeout, which for runSelf is probably the 30000 ms default that runChild declares. The failure is reported in the end, but only after a long and pointless wait.

I therefore tie the child's life to an object. ConcurrentWriter starts the child in its constructor, and its destructor writes the stop file. Members are destroyed after the destructor body has run, so the stop file is already on the disk when the future blocks. With the same error at flip 0, the child sees the file at its next check and leaves its loop, and the test ends soon afterwards.

The normal path needs the child's exit code and its output, so the class also has stop(), which writes the same file and returns the ChildResult. The destructor then writes the stop file a second time, which is harmless: the fixture's temporary folder still exists, and the future no longer holds a result to wait for. A qScopeGuard inside the test would also work, but it would have to be declared after the future to run before it, and that order is easy to break later. In the class, the order follows from the language.

The held lock becomes a case of its own. It starts from kFlameshotIni instead of whatever the race left behind, because that text has CRLF line ends and a Latin-1 byte. The present check after the refusal is only that isSuppressed() is still false. A faulty write that left showDesktopNotification=true alone but normalised the line ends would pass it. Comparing the whole file with kFlameshotIni catches that, and it matches the promise in the comment that nothing is written without the lock.

Two further checks belong there. The lock file's own bytes must be the same after the refusal as before it, since a refused write has no business removing or rewriting someone else's lock. After held.unlock(), the same request must succeed. Otherwise a refusal could leave something behind that blocks the next attempt, and the present test would not notice, because its next step overwrites the lock file.

For the successful write I know the exact result from OnlyTheKeysBytesChangeAndTheFileStaysOneFile: only true becomes false in that one line. That test builds the expected bytes with a local replace. Three tests now need the same bytes, so I move the replacement into a small fixture function, withoutNotifications, and let the existing test use it as well. For kFlameshotIni it gives the same text with showDesktopNotification=false, and the CRLF after the value stays.

The dead program's lock also becomes separate and keeps its way of obtaining a process id that has exited. Today it checks that setSuppressed(true) returns no error and that the setting reads as suppressed. I add the byte comparison and then try to take the lock with a fresh QLockFile and tryLock(0). Taking over a stale lock is only half of the job, because the write must also release it, or the tool itself would be shut out afterwards.

That last check should be safe against the current program. The race already calls setSuppressed forty times in one process, and each call needs the lock again, so a write that kept it would fail at the second flip. The new check states this directly for the takeover path. It uses a timeout of 0, so it fails at once instead of waiting.

The race has one blind spot of its own. The child builds a fresh QSettings in every round, so it never carries values that it loaded before one of our flips. A running tool may well keep such an object open. I add a case in which one QSettings reads showDesktopNotification as true, then setSuppressed(true) changes the file, and then that same QSettings saves a key of its own. Both the old reader and ToolNotifications must afterwards see the setting as changed.

This works without sleeping. As far as I know, QSettings rereads a file at sync when its size or its modification time differs. Going from true to false makes the file one byte longer, and going back makes it one byte shorter, so both directions are noticed even on a file system with coarse timestamps. The case runs both directions with the same QSettings object, since the second round starts from a file that QSettings itself wrote.

The lock's path was spelled as flameshotIni() + ".lock" in the case with the FIFO, in the held case and in the stale case. The new checks would add several more copies, so the fixture gets lockPath(), and all of these places use it. The path stays the same string. The opening comment of the file mentions only the concurrent writer when it speaks of the lock, so I extend it with the held and the abandoned lock.

I considered racing two children at once, but that would make the flips compete harder for the lock and could produce refusals that mean nothing. I also leave the number of flips and the 5 ms pause alone, because they are not the problem. The race keeps its name and its checks. What someone running the suite notices is three more test names, and a failure in one of these situations no longer hides the others.

@@ -4,7 +4,8 @@
  * The tests establish four rules. An edit changes only the value's bytes, in place. KDE's [$i]
  * immutability marks, in the user's or a system folder, make the key read-only and are reported. A
  * FIFO or a link to a device is neither opened nor replaced. Writes take the tool's own lock file,
- * so that a concurrent QSettings writer, run as a child copy of this test binary, loses nothing.
+ * so that a concurrent QSettings writer, run as a child copy of this test binary, loses nothing; a
+ * lock that is held stops the write, and a lock left behind by a dead program does not.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
 protected:
     QString flameshotIni() const { return m_config.filePath("flameshot/flameshot.ini"); }
     QString plasmaRc() const { return m_config.filePath("plasmanotifyrc"); }
+    // The lock file that QSettings takes for flameshotIni().
+    QString lockPath() const { return flameshotIni() + ".lock"; }
+    // The text as it must stand after setSuppressed(true): one value differs and nothing else.
+    static QByteArray withoutNotifications(QByteArray ini) {
+        return ini.replace("showDesktopNotification=true", "showDesktopNotification=false");
+    }
     // The name chooses the tool and its file; the second argument is the config root, and system
     // folders may be passed as a third (see the fixed instance below).
     ToolNotifications flameshot() const { return {"flameshot", m_config.path()}; }
@@ -68,8 +75,7 @@
               0);
     ASSERT_FALSE(flameshot().setSuppressed(true).has_value());
     EXPECT_TRUE(flameshot().isSuppressed());
-    QByteArray expected = kFlameshotIni;
-    expected.replace("showDesktopNotification=true", "showDesktopNotification=false");
+    const QByteArray expected = withoutNotifications(kFlameshotIni);
     EXPECT_EQ(contents(flameshotIni()), expected);
     EXPECT_EQ(contents(second), expected);  // both names still name the one file
 }
@@ -133,7 +139,7 @@
     QFile::remove(flameshotIni());
     put(flameshotIni(), "[General]\n");
     // A FIFO where the lock file belongs makes the write fail, and the ini keeps its bytes.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(flameshotIni() + ".lock").constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath()).constData(), 0600), 0);
     EXPECT_TRUE(flameshot().setSuppressed(true).has_value());
     EXPECT_EQ(contents(flameshotIni()), "[General]\n");
 }
@@ -158,15 +164,36 @@
     std::printf("wrote %d\n", written);
 }
 
+// Runs the child above on the given file until stop() or the end of the scope. The destructor
+// writes the stop file before the future is destroyed: that waits for the child, so a test which
+// an ASSERT ends early would otherwise hang until the child reaches its cap.
+class ConcurrentWriter {
+public:
+    explicit ConcurrentWriter(const QString& ini) : m_stopFile(ini + ".stop") {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("FRAMLET_TEST_INI", ini);
+        // The child runs on another thread, so the test can toggle the setting while the child
+        // writes.
+        m_child = std::async(std::launch::async, [environment] {
+            return test::runSelf("ToolNotificationsChild.WritesLikeFlameshot", environment);
+        });
+    }
+    ~ConcurrentWriter() { put(m_stopFile, ""); }
+
+    // Ends the child's loop and gives what it printed; to be called once.
+    test::ChildResult stop() {
+        put(m_stopFile, "");
+        return m_child.get();
+    }
+
+private:
+    QString m_stopFile;
+    std::future<test::ChildResult> m_child;
+};
+
 TEST_F(ToolNotificationsTest, TheToolsLockKeepsEitherSideFromLosingWrites) {
     put(flameshotIni(), "[General]\nshowDesktopNotification=true\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("FRAMLET_TEST_INI", flameshotIni());
-    // The child runs on another thread, so this thread can toggle the setting while the child
-    // writes.
-    auto child = std::async(std::launch::async, [environment] {
-        return test::runSelf("ToolNotificationsChild.WritesLikeFlameshot", environment);
-    });
+    ConcurrentWriter writer(flameshotIni());
     // Waiting for key1 makes sure the child is already in its loop before the flips start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return contents(flameshotIni()).contains("key1="); }, 20000));
     for (int flip = 0; flip < 40; ++flip) {
@@ -174,8 +201,7 @@
         ASSERT_FALSE(error.has_value()) << error->toStdString();
         QThread::msleep(5);  // a person at the toggle, not a loop holding the lock
     }
-    put(flameshotIni() + ".stop", "");
-    const test::ChildResult result = child.get();
+    const test::ChildResult result = writer.stop();
     ASSERT_EQ(result.exitCode, 0) << result.out.constData();
     // 6 is the length of "wrote "; the count runs up to the line end.
     const int written = result.out.mid(result.out.indexOf("wrote ") + 6).split('\n')[0].toInt();
@@ -187,29 +213,61 @@
     }
     // Flip 39 is odd, so it called setSuppressed(false).
     EXPECT_FALSE(flameshot().isSuppressed());  // the last flip turned it back on
-
-    // A lock held too long is reported, and nothing is written without it.
-    {
-        QLockFile held(flameshotIni() + ".lock");
-        // tryLock(0) takes the lock at once or fails; this process now holds it, so setSuppressed
-        // must give up with an error and write nothing.
-        ASSERT_TRUE(held.tryLock(0));
-        const auto error = flameshot().setSuppressed(true);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->contains("another program")) << error->toStdString();
-        EXPECT_FALSE(flameshot().isSuppressed());
-    }
-    // The lock of a program that died while holding it.
+}
+
+// The child above opens the file anew each round. A running tool may instead keep the QSettings
+// that read the old value, and save a key of its own after the change.
+TEST_F(ToolNotificationsTest, AReaderFromBeforeTheChangeDoesNotUndoItWhenSaving) {
+    put(flameshotIni(), "[General]\nshowDesktopNotification=true\n");
+    QSettings running(flameshotIni(), QSettings::IniFormat);
+    ASSERT_TRUE(running.value("showDesktopNotification").toBool());
+    for (const bool suppressed : {true, false}) {
+        ASSERT_FALSE(flameshot().setSuppressed(suppressed).has_value()) << suppressed;
+        running.setValue("Other/key", suppressed);
+        running.sync();
+        EXPECT_EQ(running.status(), QSettings::NoError) << suppressed;
+        EXPECT_EQ(running.value("showDesktopNotification").toBool(), !suppressed);
+        EXPECT_EQ(flameshot().isSuppressed(), suppressed);
+    }
+}
+
+// A lock held too long is reported, and nothing is written without it.
+TEST_F(ToolNotificationsTest, AHeldLockStopsTheWriteUntilItIsReleased) {
+    put(flameshotIni(), kFlameshotIni);
+    QLockFile held(lockPath());
+    // tryLock(0) takes the lock at once or fails; this process now holds it, so setSuppressed
+    // must give up with an error and write nothing.
+    ASSERT_TRUE(held.tryLock(0));
+    const QByteArray lockBytes = contents(lockPath());
+    const auto error = flameshot().setSuppressed(true);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains("another program")) << error->toStdString();
+    EXPECT_FALSE(flameshot().isSuppressed());
+    EXPECT_EQ(contents(flameshotIni()), kFlameshotIni);
+    EXPECT_EQ(contents(lockPath()), lockBytes);  // the holder's lock is left alone
+    // The refusal leaves nothing behind that would stop the next attempt.
+    held.unlock();
+    EXPECT_FALSE(flameshot().setSuppressed(true).has_value());
+    EXPECT_EQ(contents(flameshotIni()), withoutNotifications(kFlameshotIni));
+}
+
+// The lock of a program that died while holding it.
+TEST_F(ToolNotificationsTest, ADeadProgramsLockIsTakenOverAndReleased) {
+    put(flameshotIni(), kFlameshotIni);
     QProcess gone;
     gone.start("true", {});
     const qint64 pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
     // A lock file naming a process that has already exited on this host counts as stale, so it is
     // taken over and the write succeeds.
-    put(flameshotIni() + ".lock",
+    put(lockPath(),
         QByteArray::number(pid) + "\nflameshot\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     EXPECT_FALSE(flameshot().setSuppressed(true).has_value());
     EXPECT_TRUE(flameshot().isSuppressed());
+    EXPECT_EQ(contents(flameshotIni()), withoutNotifications(kFlameshotIni));
+    // The write gave the lock back, so the next program gets it without waiting.
+    QLockFile next(lockPath());
+    EXPECT_TRUE(next.tryLock(0));
 }
 
 }  // namespace
